The AssetLoading tests only ever use openings that fail, so nothing there pins down what happens when the media does open. Please cover the successful case:

- the source is withheld until its key is loaded, and a key nobody asked for does not give it
- cancelling after the load leaves it in place
- a source that arrives after cancelling is not kept

The existing cancellation test should also check the status and the error once the late failure has really been delivered. Today it may look too early and miss a regression.

SlowOpening is the double that lets a test hold an opening in the middle and look at AssetLoading meanwhile. Its open() counts the start, signals begun_, waits for released_ and then always returns makeError(AVErrorUnknown, "slow"). It has no way to end with a source, so a test built on it can only observe Loading followed by Failed or Cancelled. The successful half of the state machine is out of its reach.

That half has a contract worth testing directly. AssetLoading declares sourceForKey as giving the source once the key is Loaded and null before, and cancel() as turning Loading keys into Cancelled. A late source after a cancel is the riskier case: if it were stored and the keys settled as Loaded, a caller that had cancelled would suddenly see tracks. The tests that load real clips probably exercise the ordinary success, but they cannot stop an opening halfway to look at it.

The second weakness is in CancellingEndsKeysUnderWayAndRunsTheirHandlers. After release() it takes the handler's recorded status and then checks that error() is null, under a comment saying that the later failure does not replace the status and that its error is not kept. However, the handlers of a cancelled load run at once, even though the opening may still be waiting. The promise can therefore be fulfilled before release() is called, and nothing afterwards waits for the failure to arrive.

Take that test with an imagined regression in which a late failure overwrites the state. Under the present lines, get() returns Cancelled because the handler recorded it at the time of the cancel, and error() may still be null because the worker has not yet returned from open(). The test can then pass although the status is about to become Failed with the text "slow". With the new lines the test first waits until the workers are idle, then reads status() again and error(), so the same regression shows up as Failed where Cancelled is expected.

For the waiting I use dispatch_wait_until_idle(), which the dispatch header offers for tests. It waits for blocks that are queued or running on the shared pool and on the blocking queues. The opening runs inside such a block, because AssetLoading calls its open function on the queue it hands over, and the double reports its result in that same call. Once the wait returns, the late result has been handed over. A sleep would be slower and still a guess, and the handler's promise does not help because it belongs to the cancel. The test runs outside the workers, so the wait cannot block on itself.

To let an opening succeed, I give SlowOpening a constructor parameter of type AssetLoading::Opened, stored in result_ and returned by open(). Its default is the error with the text "slow", so every existing make_shared<SlowOpening>() keeps its behaviour. A second class for slow successes would duplicate both promises and the counter for the sake of one return statement. Opened already holds either a source or an error, so a single parameter covers both endings, and returning it copies a shared pointer.

A test also needs a source to hand out. I prefer a small EmptySource to opening a clip, because these tests are about states and pointer identity, not about parsing. SampleSource has three pure virtual functions, so the double returns an empty track list, a zero duration and an error from openCursor. The header of AssetLoading describes a pass that finishes with a source as leading to Loaded and sets no condition on its tracks, so an empty one should be enough.

The first new case follows a late source. The test starts loading "tracks" with no handler, waits until the opening has begun, cancels, releases and waits for idle. The opening then hands over a valid pointer, yet status("tracks") must be Cancelled, sourceForKey("tracks") must be null and error() must be null. With the present double the same sequence can only deliver the error "slow", so the source check would be trivially true and prove nothing.

The second new case follows a successful load from start to end. Before load(), sourceForKey("tracks") is null. While the opening is blocked, the status is Loading and the source is still null. After the release and the handler, the status is Loaded, the source is the very pointer given to the double, and there is no error. Comparing the pointer matters more than checking that it is non-null, since it shows that the opened source itself is passed on.

The same case also looks at a key that was not requested. After loading only "tracks", status("duration") has to be Unknown and sourceForKey("duration") null, even though the source is already held for the other key. This matches the per-key wording of the interface. An implementation that returned its stored source regardless of the key would pass the other checks and fail here.

Finally, this case cancels after the load has ended. cancel() concerns loading that is under way, so a Loaded key should stay Loaded and continue to give its source. Here no idle wait is needed: the handler has run, and it runs only once the key has its final status. I do not load a second time through this double, because begun_ and released_ are one-shot promises, and a second opening would throw when it set begun_ again.

All of this concerns only the tests, so no caller of AssetLoading notices anything. The comment on open() has to change, since the double no longer always fails, while its remark about one-shot promises remains true. I include the dispatch header directly, because the tests now call one of its functions by name, and relying on AssetLoading.h to bring it in would be fragile. The expectations come from the documented contract of the class, and should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "media/Clips.h"
 #include "platform/avfoundation/AVAsset.h"
 #include "platform/avfoundation/engine/AssetLoading.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/MakeError.h"
 #include "platform/media/source/SampleSource.h"
 
@@ -155,6 +156,21 @@
   EXPECT_EQ(asset->sampleSource(), source);
 }
 
+/// A source without tracks, for tests that only ask whether and when a source is given.
+class EmptySource : public media::SampleSource {
+ public:
+  [[nodiscard]] const std::vector<std::shared_ptr<const AVAssetTrack>>& tracks() const override {
+    return tracks_;
+  }
+  [[nodiscard]] CMTime duration() const override { return kCMTimeZero; }
+  Result<std::unique_ptr<media::SampleCursor>> openCursor(int /*trackID*/) override {
+    return makeError(AVErrorUnknown, "no tracks");
+  }
+
+ private:
+  std::vector<std::shared_ptr<const AVAssetTrack>> tracks_;
+};
+
 /// Opens as a function says, in the call.
 AssetLoading::Open byCalling(std::function<AssetLoading::Opened()> open) {
   // Runs the open function at once on the calling thread, ignores the queue, and returns nothing
@@ -168,14 +184,18 @@
 /// An opening of media that waits until a test lets it go on.
 class SlowOpening {
  public:
-  // Counts the start, tells waiters it has begun, blocks until release(), and then fails with the
-  // error text slow. begun_ and released_ are one-shot promises, so one instance can serve only
-  // one opening.
+  // Ends with `result`, a source or an error; unless told otherwise, with the error text slow.
+  explicit SlowOpening(AssetLoading::Opened result = makeError(AVErrorUnknown, "slow"))
+      : result_(std::move(result)) {}
+
+  // Counts the start, tells waiters it has begun, blocks until release(), and then gives the
+  // result. begun_ and released_ are one-shot promises, so one instance can serve only one
+  // opening.
   Result<std::shared_ptr<media::SampleSource>> open() {
     ++started_;
     begun_.set_value();
     released_.get_future().wait();
-    return makeError(AVErrorUnknown, "slow");
+    return result_;
   }
   void waitUntilBegun() { begun_.get_future().wait(); }
   void release() { released_.set_value(); }
@@ -184,6 +204,7 @@
  private:
   std::promise<void> begun_, released_;
   std::atomic<int> started_ = 0;
+  const AssetLoading::Opened result_;
 };
 
 TEST(AssetLoading, CancellingEndsKeysUnderWayAndRunsTheirHandlers) {
@@ -199,8 +220,26 @@
   loading->cancel();
   EXPECT_EQ(loading->status("tracks", nullptr), AVKeyValueStatus::Cancelled);
   opening->release();
-  // The opening's later failure does not replace the cancelled status, and its error is not kept.
   EXPECT_EQ(ended.get_future().get(), AVKeyValueStatus::Cancelled);
+  // The handler need not wait for the opening, so wait until its failure has arrived. It does not
+  // replace the cancelled status, and its error is not kept.
+  dispatch_wait_until_idle();
+  EXPECT_EQ(loading->status("tracks", nullptr), AVKeyValueStatus::Cancelled);
+  EXPECT_FALSE(loading->error());
+}
+
+TEST(AssetLoading, ASourceThatComesAfterCancellingIsNotKept) {
+  const auto opening = std::make_shared<SlowOpening>(std::make_shared<EmptySource>());
+  const auto loading =
+      std::make_shared<AssetLoading>(byCalling([opening] { return opening->open(); }));
+  loading->load({"tracks"}, nullptr);
+  opening->waitUntilBegun();
+  loading->cancel();
+  opening->release();
+  dispatch_wait_until_idle();
+  // The opening succeeded, but nobody waits for it any more.
+  EXPECT_EQ(loading->status("tracks", nullptr), AVKeyValueStatus::Cancelled);
+  EXPECT_FALSE(loading->sourceForKey("tracks"));
   EXPECT_FALSE(loading->error());
 }
 
@@ -255,5 +294,30 @@
   EXPECT_EQ(opening->started(), 1);
 }
 
+TEST(AssetLoading, TheSourceIsGivenForLoadedKeysOnly) {
+  const std::shared_ptr<media::SampleSource> source = std::make_shared<EmptySource>();
+  const auto opening = std::make_shared<SlowOpening>(source);
+  const auto loading =
+      std::make_shared<AssetLoading>(byCalling([opening] { return opening->open(); }));
+  EXPECT_FALSE(loading->sourceForKey("tracks"));
+  std::promise<void> ended;
+  loading->load({"tracks"}, [&] { ended.set_value(); });
+  opening->waitUntilBegun();
+  EXPECT_EQ(loading->status("tracks", nullptr), AVKeyValueStatus::Loading);
+  EXPECT_FALSE(loading->sourceForKey("tracks"));
+  opening->release();
+  ended.get_future().wait();
+  EXPECT_EQ(loading->status("tracks", nullptr), AVKeyValueStatus::Loaded);
+  EXPECT_EQ(loading->sourceForKey("tracks"), source);
+  EXPECT_FALSE(loading->error());
+  // A key that was not asked for does not give the source, though it is there.
+  EXPECT_EQ(loading->status("duration", nullptr), AVKeyValueStatus::Unknown);
+  EXPECT_FALSE(loading->sourceForKey("duration"));
+  // Cancelling comes too late to take anything back.
+  loading->cancel();
+  EXPECT_EQ(loading->status("tracks", nullptr), AVKeyValueStatus::Loaded);
+  EXPECT_EQ(loading->sourceForKey("tracks"), source);
+}
+
 }  // namespace
 }  // namespace zaffo
